The damaged-file corpus checks only that a file is refused, not why, so a case can pass without its own damage being reached. The over-deep nesting case does this: its back-references outgrow their 16-bit field far below the depth limit. I want that case to reach the limit. The unknown class, wrong class, wrong schema, unwritten back-reference, over-deep nesting and wide-character string cases should also be held to the archive's own failure cause. Sound chains of conditions, nested through their connectors, should be shown to load with their connectors intact.

About the refusal itself, `CorpusIsRefused` asks one question of every case: does `Refused` return true for the bytes? That is a bare yes or no. If a case is refused for another reason than the one in its `what` text, the test still passes and the case protects nothing. I want the table to say why a file is refused wherever the archive leaves no doubt about the reason.

The nesting case shows that this matters. Its loop runs `kDefaultMaxObjectDepth / 2 + 1` times, and each pass opens a connector and a condition and writes `b.Ref(previous)` as the connector's start. The limit is 100000, so there are 50001 passes and the last condition has a number above 100000. `CBtnBytes::Ref` writes a number as one 16-bit word, and `NewObject` sets the top bit of the same word to mark a class tag.

Here are the values. The first start written is 4, the next is 7, and pass `i` (counted from 0) writes 5 + 2i from then on. Pass 16382 therefore writes 32769, which is 0x8001 in the file. That word is a tag for class number 1, `CBehavior`, standing where the connector's start belongs. The reader most likely gives up there at the latest, with roughly 33000 objects open, about a third of the limit. The test sees a refusal and is satisfied, although the depth check has probably never run.

The remedy is to write no growing numbers in that loop. With a null start, each pass refers back only to classes, and the two classes keep the small numbers 3 and 5 however long the chain becomes. The same 50001 passes now open 100002 objects inside the behaviour and the first condition. The limit is crossed before the data ends, and nothing earlier in the bytes is malformed.

A null start inside an outgoing list is itself inconsistent, so I have to ask whether it could be refused first. A check that a listed connector starts at its element needs the finished connector, and no connector in this file is ever finished. The end, where the next condition nests, is read before any such comparison can be made. I could also write the first condition's number, 4, as every start, but a null states more plainly that the field is irrelevant here.

To keep this from slipping back, the case needs an expected cause. `CArchiveException` carries `m_cause`, and `tooDeep` is documented as objects nested deeper than the reader allows. `DamagedCase` therefore gets a third member, `cause`, which defaults to `CArchiveException::none`. Cases that do not give it keep exactly the check they have today, and the table needs no second list running beside it.

I give a cause only where the archive's own contract settles it. An unknown class name and a text in place of the behaviour are both `badClass`. The altered schema byte is `badSchema`. Back-reference 40 was never written, so it is `badIndex`. The chain is `tooDeep`, and the wide-character mark is `unicodeString`. For refusals that come from checking the loaded canvas, the cause is a choice of that check, and I would be guessing. Those stay at `none`, because a guessed expectation would pin an accident.

The wide-character case needs one more thing. Its bytes stop right after the word 0xFFFE, so running out of data is a possible competing reason for the refusal. `Pad` already exists for this purpose, and calling it there leaves the mark as the only thing the reader can object to.

The cause has to be read from the exception, so I put a small function beside `Refused`, called `RefusalCause`. It returns `m_cause` for a `CArchiveException` and `none` for a file that reads or for any other `CException`. The existing `EXPECT_TRUE(Refused(...))` stays and the comparison of causes comes on top of it, so no check becomes weaker. Cases with a cause are read twice. That is cheap for all of them except the chain, and for the chain I accept it in exchange for leaving `Refused` and its other users alone.

A cause on the damaged side is half of the argument. The other half is that the same construction without the damage loads. The chain needs this most, because its records nest in a way that `ConnectorBody` cannot produce: the connector's end is a new condition, not a number already given. I want a builder, `ConditionChain`, that opens the records from the outside in, closes them from the inside out, and then lists the conditions and connectors by number, as a stored file does.

The smallest such chain, `ConditionChain(1)`, gives condition 4 holding connector 6, which ends at condition 7. These are the same numbers as in the case where an element lists a connector that does not start at it. The difference is that here the connector starts at 4, where the damaged file lets it start at 7. So the one builder supplies a sound counterpart for two damaged cases.

Both that damaged case and the chain write a connector's ends by hand and then the same remaining fields. I would rather not have three copies of that field list, so the part after the ends becomes `ConnectorRest`, and `ConnectorBody` calls it. In the damaged case the end point changes from (1, 1) to (10, 10), which has no bearing on who lists the connector. The case's comment says that the connector's fields are written out by hand, and that is now true only of the ends, so the comment has to follow.

For the sound chains I choose 1, 2 and 1000 links. One link is the misplaced connector put right, two is the first length where a connector nests inside another connector's end, and 1000 is real depth while every number still fits well inside the 16-bit word: the last condition is number 2005. A sound chain near the limit would run into the very problem that spoils the present nesting case, so I do not try one.

The test should pin down more than the absence of an exception. It checks that there is one canvas, that it holds exactly as many connectors as there are links, and that each connector has two distinct, non-null ends. I do not compare the order of the connectors, because loading may be free to arrange them and this test has no interest in that. A reader that dropped a nested end or lost a connector would be caught.

@@ -82,6 +82,20 @@
     b.Str("");
 }
 
+// The fields of a connector record that follow its two ends.
+void ConnectorRest(CBtnBytes& b, int id) {
+    b.Point(0, 0);
+    b.Point(10, 10);
+    b.Int(1);   // priority
+    b.Int(0);   // interrupt
+    b.Int(0);   // elbow
+    b.Int(0);   // bindings
+    b.Int(id);
+    b.Str("");
+    b.Str("");
+    b.Null();
+}
+
 // A connector record from start to end (both given as back-references).
 void ConnectorBody(CBtnBytes& b, uint32_t start, uint32_t end, int id) {
     // Numbers start at 1, so 0 is free to mean that the connector has no element at this end.
@@ -93,16 +107,41 @@
         b.Ref(end);
     else
         b.Null();
-    b.Point(0, 0);
-    b.Point(10, 10);
-    b.Int(1);
+    ConnectorRest(b, id);
+}
+
+// A sound canvas of nLinks + 1 conditions in a row. Each connector ends at a condition that is
+// first met inside it, so the records nest two levels per link.
+std::vector<uint8_t> ConditionChain(int nLinks) {
+    CBtnBytes b = Header();
+    CanvasStart(b);
+    b.Int(nLinks + 1);
+    std::vector<uint32_t> conditions = {b.NewObject("CCondition")};
+    std::vector<uint32_t> connectors;
+    for (int i = 0; i < nLinks; ++i) {
+        ConditionStart(b);
+        b.Int(1);
+        connectors.push_back(b.NewObject("CConnector"));
+        b.Ref(conditions.back());
+        conditions.push_back(b.NewObject("CCondition"));
+    }
+    // The last condition has no connector. From here the records close, the innermost first.
+    ConditionStart(b);
     b.Int(0);
-    b.Int(0);
-    b.Int(0);
-    b.Int(id);
-    b.Str("");
-    b.Str("");
-    b.Null();
+    for (int i = nLinks; i > 0; --i) {
+        ConditionEnd(b, i);
+        ConnectorRest(b, i - 1);
+    }
+    ConditionEnd(b, 0);
+    // The first condition stands in the element list in full, the others are known by now.
+    for (size_t i = 1; i < conditions.size(); ++i)
+        b.Ref(conditions[i]);
+    b.Int(nLinks);
+    for (uint32_t n : connectors)
+        b.Ref(n);
+    CanvasEnd(b);
+    BehaviorEnd(b);
+    return b.Bytes();
 }
 
 // A canvas whose only element is written as a back-reference to number n.
@@ -122,6 +161,9 @@
 struct DamagedCase {
     const char* what;
     std::function<std::vector<uint8_t>()> build;
+    // Given where the archive itself must detect the damage, so that its cause is certain. With
+    // none, any refusal will do.
+    int cause = CArchiveException::none;
 };
 
 // Many cases are written through to BehaviorEnd, so that their refusal cannot come from the data
@@ -134,7 +176,7 @@
              b.NewObject("CWindow");
              b.Str("B");
              return b.Bytes();
-         }},
+         }, CArchiveException::badClass},
         {"a text where the behaviour should be", [] {
              // The record itself is well formed and its class is known; only its type is wrong for
              // this place.
@@ -144,14 +186,14 @@
              b.Str("x");
              b.Int(0);
              return b.Bytes();
-         }},
+         }, CArchiveException::badClass},
         {"wrong schema", [] {
              std::vector<uint8_t> bytes = Header().Bytes();
              // A new class is written as a two-byte tag followed by its schema number, so byte 2
              // is the low byte of the schema.
              bytes[2] = 1;
              return bytes;
-         }},
+         }, CArchiveException::badSchema},
         {"negative parameter count", [] {
              CBtnBytes b(16);
              b.NewObject("CBehavior");
@@ -214,7 +256,8 @@
              BehaviorEnd(b);
              return b.Bytes();
          }},
-        {"a back-reference never written", [] { return ElementAsReference(40); }},
+        {"a back-reference never written", [] { return ElementAsReference(40); },
+         CArchiveException::badIndex},
         // Number 1 is the class CBehavior, not an object.
         {"a class number for an object", [] { return ElementAsReference(1); }},
         {"the behaviour as its own element", [] { return ElementAsReference(2); }},
@@ -238,7 +281,7 @@
          }},
         {"a connector listed by an element it does not start at", [] {
              // The outer condition, object 4, lists connector 6 as outgoing, but that connector
-             // starts at condition 7, whose own outgoing list is empty. The connector's fields are
+             // starts at condition 7, whose own outgoing list is empty. The connector's ends are
              // written out here because ConnectorBody can only refer to a start that already has a
              // number.
              CBtnBytes b = Header();
@@ -253,16 +296,7 @@
              b.Int(0);
              ConditionEnd(b, 1);
              b.Null();
-             b.Point(0, 0);
-             b.Point(1, 1);
-             b.Int(1);
-             b.Int(0);
-             b.Int(0);
-             b.Int(0);
-             b.Int(0);
-             b.Str("");
-             b.Str("");
-             b.Null();
+             ConnectorRest(b, 0);
              ConditionEnd(b, 0);
              // The second element was already written in full inside the connector, so the list
              // only refers back to it.
@@ -361,7 +395,7 @@
              CBtnBytes b = Header();
              CanvasStart(b);
              b.Int(1);
-             uint32_t previous = b.NewObject("CCondition");
+             b.NewObject("CCondition");
              // Each pass opens two objects inside each other, a connector and a condition, and
              // closes neither. Half the limit plus one passes therefore exceed it, for an odd
              // limit too: 101 gives 51 passes and 102 objects.
@@ -369,11 +403,14 @@
                  ConditionStart(b);
                  b.Int(1);
                  b.NewObject("CConnector");
-                 b.Ref(previous);
-                 previous = b.NewObject("CCondition");
+                 // The start stays empty. A reference is one word, whose top bit marks a class
+                 // tag, so the number of the condition before would turn into such a tag long
+                 // before the limit and the file would be refused for that.
+                 b.Null();
+                 b.NewObject("CCondition");
              }
              return b.Bytes();
-         }},
+         }, CArchiveException::tooDeep},
         {"a unicode string", [] {
              CBtnBytes b(16);
              b.NewObject("CBehavior");
@@ -381,8 +418,9 @@
              // word marks a string of wide characters.
              b.Byte(0xFF);
              b.Word(0xFFFE);
-             return b.Bytes();
-         }},
+             Pad(b);
+             return b.Bytes();
+         }, CArchiveException::unicodeString},
         {"version zero", [] {
              CBtnBytes b(16);
              b.NewObject("CBehavior");
@@ -408,13 +446,31 @@
     return false;
 }
 
+// The cause the archive gives for refusing the file; none when the file is read or when
+// something other than the archive refuses it.
+int RefusalCause(const std::vector<uint8_t>& bytes) {
+    try {
+        ReadBehavior(bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    } catch (const CException&) {
+        return CArchiveException::none;
+    }
+    return CArchiveException::none;
+}
+
 }  // namespace
 
 TEST(BtnDamaged, CorpusIsRefused) {
     CMessageBoxRecorder messages;
     for (const DamagedCase& c : Corpus()) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Refused(c.build()));
+        const std::vector<uint8_t> bytes = c.build();
+        EXPECT_TRUE(Refused(bytes));
+        // A refusal for another reason would mean that the case never reaches its own damage.
+        if (c.cause != CArchiveException::none) {
+            EXPECT_EQ(RefusalCause(bytes), c.cause);
+        }
         // A load that is broken off must not leave selection mode switched on for whatever comes
         // next.
         EXPECT_FALSE(IsSelectionMode());
@@ -439,6 +495,26 @@
     CanvasEnd(b);
     BehaviorEnd(b);
     EXPECT_FALSE(Refused(b.Bytes()));
+}
+
+// Conditions met first inside a connector are sound, also when many of them nest. One link is the
+// neighbour of the connector listed by the wrong element, the long chain that of the nesting case.
+TEST(BtnDamaged, NestedChainsAreRead) {
+    for (int nLinks : {1, 2, 1000}) {
+        SCOPED_TRACE(nLinks);
+        const std::vector<uint8_t> bytes = ConditionChain(nLinks);
+        std::unique_ptr<CBehavior> b;
+        ASSERT_NO_THROW(b = ReadBehavior(bytes));
+        ASSERT_EQ(b->GetPolymorphismCount(), 1);
+        const std::vector<CConnector*> connectors =
+            b->GetPolymorphism(0)->Connectors().GetConnectors();
+        EXPECT_EQ(int(connectors.size()), nLinks);
+        for (const CConnector* c : connectors) {
+            EXPECT_TRUE(c->m_pStart != nullptr);
+            EXPECT_TRUE(c->m_pEnd != nullptr);
+            EXPECT_TRUE(c->m_pStart != c->m_pEnd);
+        }
+    }
 }
 
 TEST(BtnDamaged, EveryTruncationIsRefused) {
